The leftovers tests run the command with their own `HOME` and `PATH`, but a data folder configured in the developer's session through `XDG_DATA_HOME` still reaches it. That folder decides which trash is left out of the answer, so results can depend on who runs the tests. The fixture should start without the session's data folder, and a test should hold it to that.

The fixture's `env` map names just `HOME` and `PATH`. `invoke` treats its map as overrides on top of the inherited environment, so any variable missing from the map keeps the value it has in the process running the tests. `XDG_DATA_HOME` is such a variable, and it matters here: the command never offers the trash or Velmora's own data folder, under any name, nor a folder holding either of them, and this variable probably determines where both of them are. A test that doesn't set it is therefore judged against whatever data folder the developer's session has configured, even though its home folder is a fresh one.

Take a fixture with 100 bytes in `xdg-data/Trash/files/old.bin` and a link `session-trash-link` to that `Trash` folder in the home's `.local/share`. If the session exports `XDG_DATA_HOME` as the fixture's `xdg-data`, the present map lets the value through. The command then recognises the link as leading to the trash and leaves it out, so the name occurs 0 times in the answer. With the variable unset, the data folder should fall back to the one below the fixture's home. The link then leads to an ordinary folder and its name occurs once.

I add `XDG_DATA_HOME` to the fixture's map with an empty value, because `invoke` documents an empty value as unsetting the variable. Pointing it at an explicit folder such as the home's `.local/share` would also isolate the tests, but they would no longer exercise the default that most sessions rely on. Clearing the variable in `run()` would be worse, since it would overwrite the value a test has deliberately put into `env`. As an initial entry in the map, it remains a default that a test can still replace by assignment.

The new test has to simulate a session that has the variable set, otherwise it would pass on most machines without proving anything. `ScopedEnvVar` does this in the test process and restores the old value when the test ends, so later tests are not affected. The value must not go through `env`, because that would test the override and not the inheritance. After checking that the link is present exactly once, the test removes its name and compares the rest with the six names the fixture always produces, in order. This way neither an empty answer nor a lost neighbour can pass. I don't assert the link's size or its place in the list, since how a link is measured is not what this test is about.

I limit this to `XDG_DATA_HOME`. The other base-directory variables probably don't affect this command, as the scan works from the home directory, but that still has to be checked before anyone relies on it. Tests that assign `XDG_DATA_HOME` themselves get the same value as before, and the command itself does not change.

@@ -25,7 +25,10 @@
   // order of their declaration.
   FixtureDir fx;
   std::string home = fx / "home";
-  std::map<std::string, std::string> env{{"HOME", home}, {"PATH", fx / "bin"}};
+  // What is not named here is inherited from the session that runs the tests. The empty value
+  // unsets XDG_DATA_HOME, so that the session's data folder cannot decide which trash is left out;
+  // a test that wants another data folder assigns it.
+  std::map<std::string, std::string> env{{"HOME", home}, {"PATH", fx / "bin"}, {"XDG_DATA_HOME", ""}};
 
   // The totals differ on purpose: 30, 8, 7, 5, 4 and 3 bytes give one definite order, largest
   // first. The other entries (hidden, empty, zero bytes, dangling) must produce no candidate, so a
@@ -151,6 +154,22 @@
   bool listed = false;
   for (const auto& c : run("{}")) listed = listed || c["app_name"] == "bin-of-old-things";
   EXPECT_TRUE(listed) << "a folder that is not the trash is still offered";
+}
+
+// The data folder of the session that runs the tests has no say in the answer: a link to the trash
+// in it is an ordinary entry for the fixture's home, whose own data folder is the default one.
+TEST_F(Leftovers, DoesNotInheritTheDataFolderOfTheSession) {
+  fx.write_size("xdg-data/Trash/files/old.bin", 100);
+  fx.symlink(fx / "xdg-data/Trash", "home/.local/share/session-trash-link");
+  // Set in this process and not in env, since the point is what the command inherits.
+  ScopedEnvVar session("XDG_DATA_HOME", fx / "xdg-data");
+  std::vector<std::string> names;
+  for (const auto& c : run("{}")) names.push_back(c["app_name"].get<std::string>());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "session-trash-link"), 1);
+  // Without the link the usual six remain, in their usual order.
+  names.erase(std::remove(names.begin(), names.end(), "session-trash-link"), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Qwyrt", "MozillaQwyrtFox", "file.conf", "qwyrt",
+                                             "org.example.qwyrtfox", "qwyrtfox"}));
 }
 
 // A folder that holds the trash or Velmora's own data folder (under whatever name) is never
